Loading a MODULE block into a module that already has settings leaves some of them behind. A muted module stays muted after reading a block saved while it was not muted, because such a block has no MUTE tag. In the same way, a block without FADE keeps the old fade, and slots the block does not mention keep their effects. Where an earlier slot was never made, the PLUGIN blocks meant for later slots are dropped. After a load, the mute, fade and slots should match the block, with anything absent being off, default or empty. A missing title may stay as it is.

The cause lies in how `Module::load` treats tags that are absent. `save_switches` writes a MUTE tag only when `mute` is nonzero, so an unmuted module is saved as a block with no MUTE tag at all. The loader answers a MUTE tag with `mute = 1`, and nothing in its tag handling ever sets `mute` to 0. The absence of the tag carries information that the loader ignores.

Take a module with `mute` at 1 that reads a block holding a title, slots and a fade, but no MUTE. Under the present lines no branch touches `mute`, so it is still 1 when `show_settings` runs, and the strip is told to show the mute as on. With the new lines the loader starts from an assumed 0, finds no MUTE, and stores 0 before the strip is refreshed. A block that does contain MUTE gives 1 both before and after the change.

On a freshly made module this does no harm, since there is nothing old to keep. It matters when a block is read into a module that is already in use. The program can reload just the console part of a project for an undo step, and that path probably reads into existing modules. Undoing a mute would then have no effect on the module.

The fade has the same weakness in a milder form. `fade` is assigned only inside the FADE branch, so a block without that tag keeps whatever value the module had. I let the fade start from `default_fade()`, which is already the value used for a FADE tag whose VALUE is missing or refused. A module at 50 whose default is 100 ends at 100 after a block without FADE, where it stays at 50 today.

The simplest fix would be to write `mute = 0` and `fade = default_fade()` at the top of `load`. I prefer to collect both in local variables and store them after the last tag. Another thread may be reading the module while the block is parsed, and clearing the members first would expose an unmuted module at its default fade for as long as the slots take to load. This does not make the load atomic, but it avoids values that belong to neither the old state nor the new one.

Writing an explicit "not muted" tag on saving would be another route, but it changes the stored format and does nothing for blocks that already exist. The loader has to understand a missing tag in any case. So the saving code stays as it is, and I only note beside `save_switches` that the missing tag has a meaning.

The slots need the same rule. `slot` counts how far the PLUGIN blocks have come, and today nothing happens to the entries beyond it. If a block brings two PLUGIN blocks to a module with four slots, entries 2 and 3 keep their old effects. After the change, the loader walks from `slot` up to 4 and empties every slot that exists there. A block with four PLUGIN blocks leaves `slot` at 4, so this walk does nothing in the ordinary case.

Emptying a slot means clearing its On and Show flags, hiding its effect window if it holds a plugin, and giving it kind 0 through `update`, which is the kind that `AttachmentPoint` documents as empty. A slot that already has kind 0 and both flags clear is left alone, so a new module does no extra work. `deselect_all_toggles` already clears the flags and hides the window in exactly the needed order, so both places share one helper rather than carry two copies. Its behaviour for the toggles does not change. I still have to check that `update` with kind 0 releases a running plugin in the way the Detach menu item does.

`load_plugin` has a related fault. It loads a block only when `plugins[slot]` exists, and otherwise skips the block without advancing `slot`. Suppose entry 0 is null and entries 1 to 3 are made. The first PLUGIN block finds `plugins[0]` null and is read past, `slot` stays 0, and every later block meets the same null entry. All three slots lose their settings. With the new emptying step this would be worse, because those slots would then be cleared as well.

The remedy is to step over null entries before choosing a slot. In that example the first block goes to entry 1, the second to entry 2 and the third to entry 3. Counting a null entry as having used up a block would be wrong, since saving probably writes no block for a slot that does not exist, and the settings would land one place off. With all four entries made, the first four blocks still fill entries 0 to 3 and a fifth is still read past. With none made, `slot` runs to 4 and every block is skipped as before.

The title is deliberately outside the rule. It is still set only when a TITLE tag is read, because an empty title is no sensible default and the name is shared with the patch. Tags that belong to one kind of module go through `load_setting` as they do now. The audio module's INV switch is also written only when set, so it probably needs the same treatment in its own class. That is separate work, and this change does not claim to cover it.

Tests should pin four things. A muted module that loads a block without MUTE ends with `mute` at 0, and one that loads a block with MUTE ends at 1. A block without FADE gives the module's default fade. A slot with an effect and no PLUGIN block ends with kind 0 and both flags clear, while the slots that had blocks keep what they read. Finally, a module whose first entry is null should place the first PLUGIN block in entry 1.

@@ -30,6 +30,33 @@
 // Gives null without a console, so a module can also be used where no window exists.
 GX_Window *console_window_of(Console *console) { return console ? console->gui : nullptr; }
 
+// Clears the chosen flags of a slot that are set, and hides the effect window where the slot
+// holds a plugin. The widgets are left to the caller's update_display.
+void clear_toggles(Plugin *plugin, int on, int show)
+{
+	if(on && plugin->on) plugin->on = 0;
+	if(show && plugin->show)
+	{
+		plugin->show = 0;
+		if(plugin->plugin_server) plugin->hide_gui();
+	}
+}
+
+// Makes the slot one without an effect, with both toggles off. A slot that is so already is not
+// touched.
+void empty_slot(Plugin *plugin)
+{
+	if(plugin->plugin_type == 0 && !plugin->on && !plugin->show) return;
+	clear_toggles(plugin, 1, 1);
+	if(plugin->plugin_type != 0)
+	{
+		SharedPluginLocation no_plugin;
+		SharedModuleLocation no_module;
+		plugin->update(0, 0, 0, "", &no_plugin, &no_module);
+	}
+	plugin->update_display();
+}
+
 } // namespace
 
 // The console and its module list are picked up once, here; without them both stay null and
@@ -96,11 +123,17 @@
 	return 0;
 }
 
-// Reads up to the closing tag or the end of the file, in whatever order the tags come. The strip
-// is refreshed once at the end, not for each value.
+// Reads up to the closing tag or the end of the file, in whatever order the tags come. The block
+// replaces the mute, the fade and the slots: what it leaves out becomes off, the default fade or
+// an empty slot. Only a missing title keeps the old one. The strip is refreshed once at the end,
+// not for each value.
 int Module::load(FileHTAL *file, int offset)
 {
 	int slot = 0;
+	// Stored after the last tag, so that the module does not pass through the defaults while the
+	// slots are read.
+	int new_mute = 0;
+	float new_fade = default_fade();
 	while(!file->read_tag())
 	{
 		HTALTag &tag = file->tag;
@@ -110,13 +143,18 @@
 		else if(tag.title_is("TITLE"))
 			set_title(file->read_text());
 		else if(tag.title_is("MUTE"))
-			mute = 1;
+			new_mute = 1;
 		else if(tag.title_is("FADE"))
-			fade = (float)tag.get_property_within("VALUE", (double)default_fade(), -1e9, 1e9,
-												  default_fade());
+			new_fade = (float)tag.get_property_within("VALUE", (double)default_fade(), -1e9, 1e9,
+													  default_fade());
 		else
 			load_setting(tag);
 	}
+	mute = new_mute;
+	fade = new_fade;
+	// The slots that no PLUGIN block reached.
+	for(; slot < 4; slot++)
+		if(plugins[slot]) empty_slot(plugins[slot]);
 	show_settings();
 	return 0;
 }
@@ -195,6 +233,7 @@
 	file->append_newline();
 }
 
+// A switch that is off leaves no tag, so load has to take a missing MUTE as off.
 void Module::save_switches(FileHTAL *file)
 {
 	if(mute) save_switch(file, "MUTE");
@@ -279,12 +318,7 @@
 	for(Plugin *plugin : plugins)
 	{
 		if(!plugin) continue;
-		if(on && plugin->on) plugin->on = 0;
-		if(show && plugin->show)
-		{
-			plugin->show = 0;
-			if(plugin->plugin_server) plugin->hide_gui();
-		}
+		clear_toggles(plugin, on, show);
 		plugin->update_display();
 	}
 	if(mute && this->mute) set_mute(0);
@@ -343,11 +377,13 @@
 	set_title(patch ? patch->title : "");
 }
 
-// The slot number advances only when a block is loaded. With four slots made, blocks one to four
-// fill entries 0 to 3, slot is then 4, and a fifth block is read past.
+// The slot number advances past entries that were never made, since these leave no block in the
+// file, and by one for each block loaded. With four slots made, blocks one to four fill entries 0
+// to 3, slot is then 4, and a fifth block is read past.
 void Module::load_plugin(FileHTAL *file, int offset, int &slot)
 {
-	if(slot < 4 && plugins[slot])
+	while(slot < 4 && !plugins[slot]) slot++;
+	if(slot < 4)
 	{
 		plugins[slot++]->load(file, offset, "/PLUGIN");
 		return;
